PeekMessageA takes a window and a message range but ignores both, so a caller that asks only for one window's key messages is handed, and with PM_REMOVE loses, whatever is at the front of the queue.

Please make both arguments count. A null window should still mean any window, -1 should mean thread messages only, and a range of 0 to 0 should still mean every message. Messages that are passed over must stay queued in order, and waiting input must still be found behind them. WM_QUIT should get through any filter. Unfiltered reads must behave as they do today.

PeekMessageA has the full five-argument signature, but its body casts window, filterMin and filterMax to void and then works only with the front of locQueue. Its own comment says so: it returns the front message whatever window or filter range is given. A caller that passes a filter therefore gets no error and no sign that the filter has been dropped. It simply receives a message it did not ask for.

The harm is worst with PM_REMOVE. Suppose the queue holds a WM_SIZE (0x0005) followed by a WM_KEYDOWN (0x0100), both for the same window, and the caller reads that window with the range 0x0100 to 0x0105. Today the call copies the WM_SIZE into msg, pops it and returns TRUE. If the caller treats the result as a key message it misreads it, and if it discards the result the size change is lost. With the filter honoured, the same call returns the WM_KEYDOWN, and the WM_SIZE stays in the queue for the next unfiltered read.

The matching rule has two parts. For the window, null accepts everything, a real handle accepts only messages whose hwnd equals it, and -1 accepts only messages whose hwnd is null. The last case follows the Win32 convention, and it is useful here because PostMessageA is declared to take a null window as a thread message. Without -1, a caller could not ask for those messages on their own, since null already means any window.

For the range, both bounds being 0 means no range at all, which is the Win32 rule and also what existing callers rely on. Otherwise the test is inclusive at both ends, so the range 0x0100 to 0x0105 accepts both WM_KEYDOWN and WM_SYSKEYUP. I do not give a special meaning to a nonzero filterMin with a filterMax of 0. The range is then empty, and reading it as open-ended would be a guess about what the caller meant.

WM_QUIT needs an exception. PostQuitMessage posts it with a null window, so a loop that reads only its own window would never see it under a strict match and would never end. Today such a loop does receive it, because the filter is ignored, so strict matching would introduce a hang. I let WM_QUIT pass any filter, as Win32 does. After PostQuitMessage(3), a read for one window's key messages returns the quit with wParam 3 once no earlier accepted message is ahead of it.

The second thing to get right is when SDL is polled. At present pump() runs only if locQueue is empty. If I kept that condition, one message that the filter rejects would block polling: a caller waiting for keys with a leftover WM_ACTIVATEAPP in the queue would get FALSE on each call, however many keys were pressed. The condition has to become that no queued message is accepted. For an unfiltered read the two conditions are the same, because any queued message is accepted, so the order in which such callers see messages and input does not change.

This does have a consequence that the comment should state. The key table and the virtual cursor move when SDL is polled, and a filtered read can now cause that while other messages are still waiting. That is acceptable, since the caller has asked for input newer than anything queued that suits it. The new messages still join at the back, so their order relative to the older ones is preserved.

I considered taking rejected messages out of the queue and pushing them back after the search. That would need care to restore their order, and it would disturb the queue even for a PM_NOREMOVE read. A search with std::find_if over the existing deque leaves everything in place, and erasing the single element it finds is enough for removal. A separate queue per window would make the window test cheaper, but it would lose the single arrival order that unfiltered reads depend on.

There is one trap in the implementation. pump() may push onto the deque, and push_back invalidates deque iterators, so the result of the first search cannot be used after polling, not even if it was the end iterator. The search therefore runs again after pump(). Nothing touches the queue between the second search and the erase, so the iterator is valid at that point.

The cost stays small. Benchmarks and the idle loop call PeekMessageA with a null window and a range of 0 to 0, and for them the search stops at the first element or finds the queue empty. A filtered read is linear in the number of messages it passes over. A caller that only ever reads with a filter will let the other messages pile up, but that follows from leaving them queued, and dropping them would be the very loss this change is meant to stop.

DestroyWindow deserves a look because it blanks queued entries to WM_NULL with a null hwnd instead of erasing them. An unfiltered read still returns those entries exactly as before. A read for a particular window no longer meets them, nor does a range that starts above WM_NULL. A read with -1 can return them, since they now look like thread messages, and that is harmless because WM_NULL asks for nothing. A read for a handle that has just been destroyed can still pick up the quit message, which is how a loop tied to one window gets to finish.

Three comments besides the one on PeekMessageA would become inaccurate. The note on locQueue says messages leave in the order they entered, which holds only without a filter. The note in PostQuitMessage says earlier messages come first, which now applies only to those the filter accepts. The note in DestroyWindow says PeekMessageA still returns blanked entries, which now depends on the filter. The declaration in Messages.h speaks of the next message of any window, and that remains right for a null window.

Tests should fix the mixed case first: queue a WM_SIZE and a WM_KEYDOWN, read with the key range, and check that the key comes back and that an unfiltered read then gives the WM_SIZE. The same read with PM_NOREMOVE should give the key twice. Further cases are a thread message read with -1 past a window message, and a message of one window skipped when another window is asked for.

Two more are worth having because they guard against quiet regressions. One posts a quit and reads with a range that excludes 0x0012, expecting TRUE and the exit code in wParam. The other leaves a rejected message queued, pushes an SDL key event and reads for keys, expecting the key message on that same call. Together they cover the two places where a simple filter would leave a caller waiting forever.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/audio/SdlAudioDevice.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Translated SDL events and posted messages share this queue and leave it in the order they
-// entered.
+// Translated SDL events and posted messages share this queue in the order they entered. A read
+// without a filter takes the front; a filtered read takes the first message it accepts and leaves
+// the ones before it in place.
 std::deque<MSG> locQueue;
 
 // Stamps the time and the virtual cursor as they are now, so motion translated later does not
@@ -31,6 +33,38 @@
     locQueue.push_back(m);
 }
 
+// Null accepts the messages of any window and thread messages, -1 accepts thread messages only
+// (those with a null window), and a handle accepts the messages of that window.
+bool windowAccepted(HWND messageWindow, HWND window) {
+    if (!window) {
+        return true;
+    }
+    if (reinterpret_cast<std::intptr_t>(window) == -1) {
+        return messageWindow == nullptr;
+    }
+    return messageWindow == window;
+}
+
+// Both bounds belong to the range; 0 to 0 stands for no range at all.
+bool messageInRange(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) {
+        return true;
+    }
+    return message >= filterMin && message <= filterMax;
+}
+
+// The oldest queued message that the filter accepts, or the end of the queue.
+std::deque<MSG>::iterator findMessage(HWND window, UINT filterMin, UINT filterMax) {
+    return std::find_if(locQueue.begin(), locQueue.end(), [=](const MSG& m) {
+        // WM_QUIT passes any filter: it has a null window, so a loop that reads only its own
+        // window would otherwise never end.
+        if (m.message == WM_QUIT) {
+            return true;
+        }
+        return windowAccepted(m.hwnd, window) && messageInRange(m.message, filterMin, filterMax);
+    });
+}
+
 HWND windowOf(std::uint32_t sdlId) {
     platform::Window* w = platform::Window::fromSdlId(sdlId);
     return w ? w->handle() : nullptr;
@@ -218,26 +252,28 @@
 
 }  // namespace
 
-// Returns the front message whatever window or filter range is given.
+// Returns the oldest message that the window and the filter range accept. Messages passed over
+// stay queued in their order for a later read.
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    (void)window;
-    (void)filterMin;
-    (void)filterMax;
-    // SDL is polled only once the queue has run empty, so messages already queued are delivered
-    // before newer input is translated. The key table and virtual cursor also move only at that
-    // point.
-    if (locQueue.empty()) {
+    auto found = findMessage(window, filterMin, filterMax);
+    // SDL is polled only once the queue holds nothing the filter accepts, so messages already
+    // queued are delivered before newer input is translated. Without a filter that means an empty
+    // queue. The key table and virtual cursor also move only at that point.
+    if (found == locQueue.end()) {
         pump();
-    }
-    if (locQueue.empty()) {
+        // Queuing invalidates the iterator, so the search starts again.
+        found = findMessage(window, filterMin, filterMax);
+    }
+    if (found == locQueue.end()) {
         return FALSE;
     }
     if (msg) {
-        *msg = locQueue.front();
-    }
-    // Without PM_REMOVE the message stays at the front and the next call returns it again.
+        *msg = *found;
+    }
+    // Without PM_REMOVE the message keeps its place and the next call with the same filter returns
+    // it again.
     if (removeMsg & PM_REMOVE) {
-        locQueue.pop_front();
+        locQueue.erase(found);
     }
     return TRUE;
 }
@@ -277,9 +313,9 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // Goes to the back of the queue, so earlier messages come first. PeekMessageA returns TRUE for
-    // it like any other; the caller's loop must test for WM_QUIT and take the exit code from
-    // wParam.
+    // Goes to the back of the queue, so earlier messages that the reader's filter accepts come
+    // first. PeekMessageA returns TRUE for it whatever the filter; the caller's loop must test for
+    // WM_QUIT and take the exit code from wParam.
     post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
@@ -308,7 +344,9 @@
     }
     // Messages still queued for it go nowhere.
     for (MSG& m : locQueue) {
-        // Entries are blanked rather than erased, so PeekMessageA still returns them, as WM_NULL.
+        // Entries are blanked rather than erased, so PeekMessageA still returns them, as WM_NULL
+        // thread messages. A read for one window, or for a range that starts above WM_NULL, passes
+        // over them.
         // A WM_QUIT posted during WM_DESTROY has a null window and is left intact.
         if (m.hwnd == window) {
             m.message = WM_NULL;
